The serial port tests say too little about the line settings that the port itself gives a device. Extend them so that they check, on a pseudo-terminal:

- each documented baud code on an open port
- switching XON, CTS and the second stop bit on and off while the port is open
- that the baud rate is still in force on a new device after the old one has gone
- that closing gives the device back with the settings it had before
- that all 256 byte values pass unchanged in both directions

A mistake in any of these garbles the modem traffic or leaves the device misconfigured for the next program.

The port class documents more about line settings than these tests pin down. It lists six baud codes, says that an open port takes every change at once, and sits on a core that promises to restore the settings found at open. A test has to ask the kernel about each of these, because a getter such as `Baud()` only repeats what the object was told.

The test about the other end going away shows the gap well. It opens the port on one pseudo-terminal, loses it, opens the port on a second one, sends "B" and waits for the second event. A pseudo-terminal passes bytes whatever speed is set, so this succeeds even if the second device never receives the configured rate. On a real modem line the same mistake turns every reply into garbage.

I need a way to read the settings from the kernel. The `stty` helper already does that through a separate program, and for the configured modem port that is a good outside check. For many small steps it is clumsy: each reading starts a process, opens the device again and returns text that has to be searched. A second open is also something that an exclusively opened port may refuse.

`Pty` already holds a slave descriptor beside the one of the port under test, and line settings belong to the terminal, not to a descriptor. So `tcgetattr` on that slave gives what the port has set. I add `settings()` for the whole structure and `speed()` for the output speed, which most checks want. Because the slave stays open, the same call also works after the port has closed, and the restore check depends on that.

`settings()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `tcgetattr` and starts from a zeroed structure. If the call fails, the test is marked as failed and the later comparisons see zeros instead of random memory.

The baud test opens the port with its default code 13 and expects `B57600`, then goes through codes 8, 10, 12, 13, 14 and 15 on the open port. Suppose `setBaud` stored the code but did not pass it on. After `setBaud(8)` the getter would return 8 while the kernel still held `B57600`, and the comparison with `B9600` would fail at the first row. Neighbouring rows always differ in speed, so a change that is not applied cannot hide behind the row before it. The test also compares `bitsPerSecond` for each code, and expects 0 for -1, which is not a valid code.

For flow control and stop bits I call one setter at a time and check all the flags after each call. A table that called all three setters on every row would be shorter, but it would be weaker: if `setXON` failed to apply its change, the following `setCTS` could apply it along with its own, and the test would pass. With single calls, `setXON(true)` alone has to bring up `IXON` and `IXOFF` while `CRTSCTS` and `CSTOPB` stay clear. After that, `setCTS(true)` has to add `CRTSCTS` without touching the other flags.

The sequence then switches everything off again, in the same order in which it was switched on. This catches a setter that can set a flag but never clears it. It also reaches mixed states, such as CTS on with XON off and two stop bits. The same check confirms that `ICANON` and `ECHO` stay off, since applying a change must not bring line editing back.

I leave parity and the number of data bits out of this test on purpose. The Linux pseudo-terminal driver forces eight data bits and clears the parity flag whatever a program asks for. A check for seven bits or even parity would therefore test the driver and fail with a correct port. A short comment says so, because the next reader will probably wonder why these two settings are missing.

The restore test must not start from a fresh pseudo-terminal alone. Its `VMIN` and `VTIME` are normally 1 and 0, the same values that raw mode uses, so a port that forgot to restore them would go unnoticed. I first give the device 4800 baud, a `VMIN` of 3 and a `VTIME` of 7, and read the settings back as the reference. Then the port opens with code 14, XON, CTS and two stop bits.

While the port is open, the test expects `B115200`, `ICANON` and `ECHO` off, and a `VMIN` of 1. Without these checks, a port that changed nothing at all would pass as one that restores perfectly. After `Close()` the four flag words, the speed and both control characters have to match the reference. I compare the fields one by one instead of the raw memory, because the structure may contain padding and a failing field should be named in the output.

In the test about the other end going away I set code 10 before the first open and check `B19200` right after the second one. Setting the rate while the port has no usable device would raise a separate question, namely what a setter does at that moment, and this test is not about that. With the rate chosen beforehand, the check says exactly one thing: opening anew applies the stored settings to the new device. A fresh pseudo-terminal normally starts at 38400 baud, so 19200 cannot be there by accident.

The last gap is the effect of raw mode on the data. The write check just before the new test sends "AT+CSQ\r", which holds only printable characters and a carriage return. I send all values from 0 to 255 in each direction instead. That covers the interrupt character 0x03, the XON and XOFF characters 0x11 and 0x13, the line feed and 0xFF, each of which a terminal can swallow, translate or double when a mode flag is wrong. XON is off by default, so 0x11 and 0x13 count as ordinary data here. I use `readAllBytes` and `writeBytes`, so the text conversion plays no part in the result.

Timing needs care only on the receiving side. The 256 bytes may arrive in more than one piece, so the test waits until `BytesAvailable()` reports 256 before it reads. For the other direction, `XmitWait()` comes before `drain()`, in the same way as for the AT command. Only tests and the helper structure change, so the program behaves as before, and the existing checks all stay in place.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace cvl::testing {
@@ -53,6 +54,20 @@
         for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
             out.append(buf, n);
         return out;
+    }
+    // The line settings as the kernel holds them. They belong to the terminal and not to a
+    // descriptor, so the slave end kept here shows what the port under test has set, also after
+    // that port was closed.
+    termios settings() const
+    {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave, &t), 0);
+        return t;
+    }
+    speed_t speed() const
+    {
+        const termios t = settings();
+        return ::cfgetospeed(&t);
     }
     int master = -1;
     // Kept open beside the descriptor of the port under test. On Linux a read from the master
@@ -102,6 +117,27 @@
     EXPECT_EQ(pty.drain(), QByteArray("AT+CSQ\r"));
 }
 
+TEST_F(SerialTest, AllByteValuesPassUnchangedInBothDirections)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    SerialPort port;
+    port.setDevicePath(pty.path);
+    ASSERT_TRUE(port.Open());
+
+    // Among them the characters a terminal may act on: interrupt, XON and XOFF, CR, LF and 0xFF.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    pty.send(all);
+    ASSERT_TRUE(runUntil([&] { return port.BytesAvailable() == 256; }));
+    EXPECT_EQ(port.readAllBytes(), all);
+
+    EXPECT_TRUE(port.writeBytes(all));
+    port.XmitWait();
+    EXPECT_EQ(pty.drain(), all);
+}
+
 TEST_F(SerialTest, AMissingDeviceDoesNotOpenAndAClosedPortTakesNoWrite)
 {
     SerialPort port;
@@ -118,6 +154,7 @@
     // Held by pointer because the test replaces the pseudo-terminal halfway through.
     auto pty = std::make_unique<Pty>();
     CountingPort port;
+    port.setBaud(10);
     port.setDevicePath(pty->path);
     ASSERT_TRUE(port.Open());
     pty->send("A");
@@ -137,6 +174,7 @@
     // Open is called without a Close before it: a port that has lost its device must accept a new
     // path and open again.
     ASSERT_TRUE(port.Open());
+    EXPECT_EQ(pty->speed(), speed_t{B19200}) << "the new device gets the settings too";
     pty->send("B");
     ASSERT_TRUE(runUntil([&] { return port.events == 2; }));
 }
@@ -161,6 +199,98 @@
     EXPECT_EQ(corvilo::serial::PortLock::holder(pty.path)->owner, "configurator");
     port.Close();
     EXPECT_FALSE(corvilo::serial::PortLock::holder(pty.path));
+}
+
+TEST_F(SerialTest, TheListedBaudCodesSetTheirSpeedOnAnOpenPort)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    SerialPort port;
+    port.setDevicePath(pty.path);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.Baud(), 13);
+    EXPECT_EQ(pty.speed(), speed_t{B57600});
+
+    struct Row {
+        int code, bitsPerSecond;
+        speed_t speed;
+    } rows[] = {{8, 9600, B9600},    {10, 19200, B19200},   {12, 38400, B38400},
+                {13, 57600, B57600}, {14, 115200, B115200}, {15, 230400, B230400}};
+    for (const Row& r : rows) {
+        port.setBaud(r.code);
+        EXPECT_EQ(port.Baud(), r.code);
+        EXPECT_EQ(SerialPort::bitsPerSecond(r.code), r.bitsPerSecond);
+        EXPECT_EQ(pty.speed(), r.speed) << "code " << r.code;
+    }
+    EXPECT_EQ(SerialPort::bitsPerSecond(-1), 0);
+}
+
+// Parity and data bits are left out: a pseudo-terminal always holds eight bits without parity.
+TEST_F(SerialTest, FlowControlAndStopBitsReachAnOpenPortOneByOne)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    SerialPort port;
+    port.setDevicePath(pty.path);
+    ASSERT_TRUE(port.Open());
+    // Checked after every single setter, so that no setter can apply the change of another.
+    const auto expectLine = [&](const char* step, bool xon, bool cts, bool twoStopBits) {
+        const termios t = pty.settings();
+        EXPECT_EQ((t.c_iflag & IXON) != 0, xon) << step;
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, xon) << step;
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, cts) << step;
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStopBits) << step;
+        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)) << step;
+    };
+    expectLine("as opened", false, false, false);
+    port.setXON(true);
+    expectLine("XON on", true, false, false);
+    port.setCTS(true);
+    expectLine("CTS on", true, true, false);
+    port.setStop(2);
+    expectLine("two stop bits", true, true, true);
+    port.setXON(false);
+    expectLine("XON off", false, true, true);
+    port.setCTS(false);
+    expectLine("CTS off", false, false, true);
+    port.setStop(1);
+    expectLine("one stop bit", false, false, false);
+}
+
+TEST_F(SerialTest, ClosingGivesTheDeviceBackWithTheSettingsItHad)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    // Values that neither a fresh pseudo-terminal nor the port would set by itself.
+    termios other = pty.settings();
+    ::cfsetspeed(&other, B4800);
+    other.c_cc[VMIN] = 3;
+    other.c_cc[VTIME] = 7;
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &other), 0);
+    const termios found = pty.settings();
+
+    SerialPort port;
+    port.setDevicePath(pty.path);
+    port.setBaud(14);
+    port.setXON(true);
+    port.setCTS(true);
+    port.setStop(2);
+    ASSERT_TRUE(port.Open());
+    // The port did change the device, so there is something to restore.
+    const termios used = pty.settings();
+    EXPECT_EQ(::cfgetospeed(&used), speed_t{B115200});
+    EXPECT_FALSE(used.c_lflag & (ICANON | ECHO));
+    EXPECT_EQ(used.c_cc[VMIN], 1);
+
+    port.Close();
+    const termios left = pty.settings();
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_cflag, found.c_cflag);
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&left), speed_t{B4800});
+    EXPECT_EQ(left.c_cc[VMIN], 3);
+    EXPECT_EQ(left.c_cc[VTIME], 7);
 }
 
 // What `stty -F` reports for the pseudo-terminal.
